The acquisition tests only exercise a device asked for its options and its trays together. AcquireDeviceOptions takes a separate wish for each, so a mistake in handling just one of them would go unnoticed. We want successful acquisitions of the options alone and of the trays alone covered, over the network and over USB. They should show that the part left out keeps its settings, and that over USB an unreadable text in that part does not fail the other. A faulty network device should give the same code whichever part is asked for.

The fixture reaches the function under test mostly through Run, and Run hands AcquireDeviceOptions the constants TRUE, TRUE in the two positions after the printer name. Those positions say whether the options and whether the trays are wanted. Every test that goes through Run therefore asks for both, and a caller of Run has no way to say otherwise.

That leaves a real hole. If the function ignored one of the two flags and always stored both answers, every test that goes through Run would still pass, because both answers are expected there anyway. The same holds if a failure in an unwanted part were reported as a failure of the whole acquisition.

The smallest way to open this up is to give Run two more parameters, wantOptions and wantTrays, placed last and defaulting to TRUE. A call such as Run(address, FALSE, u"net", &options, &trays) keeps its meaning, since it still passes TRUE, TRUE to AcquireDeviceOptions. Run(address.c_str(), FALSE, u"net", &options, &trays, FALSE, TRUE), which does not compile today, asks for the trays alone.

I considered calling AcquireDeviceOptions directly in the new tests instead. It takes fourteen arguments, five of them drawn from fixture members, and repeating them would bury the two that matter. A separate helper per part would be no better, because it would duplicate the same long call. Defaulted parameters keep a single call and show the difference at the place where it is made.

For the network I use the simulated device called "office", which has answers for both parts. The trays are asked for first. The out value for the trays must be TRUE, the first row must carry "InTray1", and the second row must have the orientation the device gives for InTray2, which is Landscape. The out value for the options must be FALSE, and the indexes of OpMachine and OpFinisher must be what they were before the call.

The options alone come next, and here the starting point matters. If the settings still held the tray rows from the first half, the same device would give the same trays again, and a function that wrongly stored them would leave no trace. So I put the saved copy back into devOption_ before asking. After that, OpMachine must be at index 1 and OpFinisher at index 2, while the bytes of InTrayInfo must equal those of the saved copy.

USB needs its own test because the two parts fail there with different codes: an unreadable option text gives 13 and an unreadable tray text gives 14. That points to two queries, so a part nobody wants should be unable to spoil the other. I configure a readable OpFinisher together with a tray text that contains the byte 0x7F. Asking for the options alone must return 0 and set OpFinisher to index 2, whereas asking for both must return 14.

The mirrored case spoils the OpFinisher answer with a direction mark and asks for the trays alone. This must return 0 and leave the index of OpFinisher as it was, and asking for both must return 13. Following each single request with the full one is deliberate. It proves that the configuration really is spoilt, so that a 0 cannot come from a typing mistake in the configuration text. I do not check the tray rows in the mirrored case, since that configuration names no tray and the point there is only the result and the untouched option.

The USB test has to change the model library's configuration twice, and the loop over unreadable USB answers already does that inline: it frees the library, rewrites VLMDRVXD.CFG, loads the library again and asserts that the handle is not null. I move those steps into a fixture method, ReloadModelLib, rather than write them out two more times. The new handle still goes into modelLib_, so whatever frees that member later frees the library in use. The assertion now sits inside a void method, where a fatal failure only leaves the method itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a library that cannot be loaded still ends the test, as it does today.

The network fault loop gains the two single requests as well. For "garbage" the present lines check only that the combined request returns 11; with the new lines the options alone and the trays alone must return 11 too. The comparison of the whole structure that follows in the loop body then covers all three requests, so a partial store by any of them would show up. The "slow" case has to wait out the timeout for each extra request, which is acceptable because the loop runs with a shortened timeout. I add the words "options" and "trays" to the failure messages so that a failing line says which request went wrong.

I leave out a request for neither part. Whether that is an argument error or an empty success is not something the existing checks settle, and a test should not invent the answer. For the same reason I do not count the requests that reach the device when a single part is wanted, since the number and kind of calls for that case would still have to be checked in the library.

The comment at the top says that the tests acquire options and trays. I extend it to say that they are acquired together or each alone, so that it describes the wider scope. No check disappears: the combined requests keep their expected codes, and the reload steps keep their assertion. The only thing to watch is that the comparison of InTrayInfo relies on the rows lying inside DevOption itself, which fits the remark in the fault loop that comparing the whole structure covers them.

@@ -1,5 +1,6 @@
 // Whether a printer's device can be queried, and its options and trays
-// acquired through the model library, against a simulated printer.
+// acquired, together or each alone, through the model library, against a
+// simulated printer.
 #include <gtest/gtest.h>
 #include <vlmplat/windows.h>
 
@@ -67,9 +68,19 @@
   }
   // The option must exist in the table, as the row found is used directly.
   DWORD Index(const char* option) { return devOption_.OptionIndex[FindDeviceOption(table_, option)->index]; }
-  LONG Run(const char* address, BOOL onUsb, const char16_t* printer, BOOL* options, BOOL* trays) {
-    return AcquireDeviceOptions(kAcquireFromSheets, 0, onUsb, address, modelLib_, printer, TRUE, TRUE, model_->desc,
-                                table_, media_, &devOption_, options, trays);
+  // Loads the model library afresh with `config` as its configuration. The new handle goes back
+  // into modelLib_, so TearDown frees the one in use.
+  void ReloadModelLib(const char* config) {
+    FreeLibrary(modelLib_);
+    std::ofstream(folder_.file("VLMDRVXD.CFG"), std::ios::trunc) << config;
+    modelLib_ = LoadLibraryW(vlmtest::U16(folder_.file("VLMDRVXD.DLL")).c_str());
+    ASSERT_NE(modelLib_, nullptr);
+  }
+  // Asks for both the options and the trays unless the last two arguments leave one out.
+  LONG Run(const char* address, BOOL onUsb, const char16_t* printer, BOOL* options, BOOL* trays,
+           BOOL wantOptions = TRUE, BOOL wantTrays = TRUE) {
+    return AcquireDeviceOptions(kAcquireFromSheets, 0, onUsb, address, modelLib_, printer, wantOptions, wantTrays,
+                                model_->desc, table_, media_, &devOption_, options, trays);
   }
 
   // Members are destroyed in reverse order, so the system root declared first outlives the model,
@@ -117,6 +128,31 @@
   // The indexes found now equal the stored ones, and the unknown OpHDD value is again passed over,
   // so no option counts as changed.
   EXPECT_FALSE(options);
+}
+
+// The device has answers for both parts, but the part that was not asked for keeps its settings.
+TEST_F(Acquire, NetworkDeviceAnswersThePartAskedForAlone) {
+  const std::string address = sim_.Address("office");
+  const DevOption before = devOption_;
+  const DWORD machine = Index("OpMachine"), finisher = Index("OpFinisher");
+  BOOL options = FALSE, trays = FALSE;
+  ASSERT_EQ(Run(address.c_str(), FALSE, u"net", &options, &trays, FALSE, TRUE), 0);
+  EXPECT_FALSE(options);
+  EXPECT_TRUE(trays);
+  EXPECT_EQ(Index("OpMachine"), machine);
+  EXPECT_EQ(Index("OpFinisher"), finisher);
+  EXPECT_STREQ(devOption_.InTrayInfo[0].keyword, "InTray1");
+  EXPECT_EQ(devOption_.InTrayInfo[1].trayFlag, OptionRowAt(media_->orientations, 1)->id);  // "Landscape"
+
+  // Back to the first settings: with the trays already stored, storing them again would not show.
+  devOption_ = before;
+  options = trays = FALSE;
+  ASSERT_EQ(Run(address.c_str(), FALSE, u"net", &options, &trays, TRUE, FALSE), 0);
+  EXPECT_TRUE(options);
+  EXPECT_FALSE(trays);
+  EXPECT_EQ(Index("OpMachine"), 1u);
+  EXPECT_EQ(Index("OpFinisher"), 2u);
+  EXPECT_EQ(std::memcmp(&before.InTrayInfo, &devOption_.InTrayInfo, sizeof before.InTrayInfo), 0);
 }
 
 TEST_F(Acquire, DeviceFaultsAreCodesAndLeaveTheSettings) {
@@ -138,6 +174,8 @@
   for (const Case& c : cases) {
     sim_.SetFaults("office", c.faults);
     EXPECT_EQ(Run(address.c_str(), FALSE, u"net", nullptr, nullptr), c.code) << c.name;
+    EXPECT_EQ(Run(address.c_str(), FALSE, u"net", nullptr, nullptr, TRUE, FALSE), c.code) << c.name << ", options";
+    EXPECT_EQ(Run(address.c_str(), FALSE, u"net", nullptr, nullptr, FALSE, TRUE), c.code) << c.name << ", trays";
     // Comparing the whole structure also covers the tray rows, which are filled in before the
     // request goes out and must not reach the caller on a failure.
     EXPECT_EQ(std::memcmp(&before, &devOption_, sizeof before), 0) << c.name;
@@ -180,17 +218,31 @@
   // tray answer and gives 14.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
-    // The library is loaded afresh after its configuration was rewritten. The new handle goes back
-    // into modelLib_, so TearDown frees the one in use.
-    FreeLibrary(modelLib_);
-    std::ofstream(folder_.file("VLMDRVXD.CFG"), std::ios::trunc) << c.config;
-    modelLib_ = LoadLibraryW(vlmtest::U16(folder_.file("VLMDRVXD.DLL")).c_str());
-    ASSERT_NE(modelLib_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReloadModelLib(c.config));
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Run("", TRUE, u"usb", nullptr, nullptr), c.code);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
     EXPECT_EQ(std::memcmp(&before, &devOption_, sizeof before), 0);
   }
+}
+
+// Over USB an unreadable text in the part that was not asked for does not fail the other part. The
+// request for both that follows each time shows that the text is indeed refused.
+TEST_F(Acquire, UsbPartLeftOutDoesNotFailTheOther) {
+  const DevOption before = devOption_;
+  const DWORD finisher = Index("OpFinisher");
+  ASSERT_NO_FATAL_FAILURE(ReloadModelLib(
+      "usb 1\noption OpFinisher OpSaddleFinisher\ntray InTray2 A4\x7F MediaTypeList_Portrait x x x x\n"));
+  EXPECT_EQ(Run("", TRUE, u"usb", nullptr, nullptr, TRUE, FALSE), 0);
+  EXPECT_EQ(Index("OpFinisher"), 2u);
+  EXPECT_EQ(std::memcmp(&before.InTrayInfo, &devOption_.InTrayInfo, sizeof before.InTrayInfo), 0);
+  EXPECT_EQ(Run("", TRUE, u"usb", nullptr, nullptr), 14);
+
+  devOption_ = before;
+  ASSERT_NO_FATAL_FAILURE(ReloadModelLib("usb 1\noption OpFinisher \xE2\x80\x8EOpSaddleFinisher\n"));
+  EXPECT_EQ(Run("", TRUE, u"usb", nullptr, nullptr, FALSE, TRUE), 0);
+  EXPECT_EQ(Index("OpFinisher"), finisher);
+  EXPECT_EQ(Run("", TRUE, u"usb", nullptr, nullptr), 13);
 }
 
 // Several rows set two obstacles at once to pin down which wins: no bidirectional support over a
